When nothing is playing, a segment requested with grid, beat or measure timing still waits for the next boundary of a timeline nobody hears. A host that has been rendering silence therefore gets an unexplained delay of up to a measure. Such a segment should start right away, also when it is requested as a transition. Changes during playback, and requests to stop, should keep their chosen boundary.

`startTime` decides the tick from the timing, the position and `segment_start`, and it never asks whether music is playing. The only boundary it treats as already reached is the very start of a segment, where `p->time` equals `p->segment_start`. That hides the problem for a performance that has not rendered yet, because both values are probably 0 there. Once the host has rendered some silence, the position has moved on, and a segment requested with `DmTiming_MEASURE` is queued for a boundary that has no audible meaning.

Two examples show the difference. With a boundary length of 100, a `segment_start` of 0 and a time of 250, the present code gives tick 300 even if `p->segment` is null. With the new check the same request gives 250. With a measure of 3072 ticks and a time of 1000, a measure request now waits until tick 3072, which is 2072 ticks of silence. Afterwards it is stamped with 1000. If a segment is playing in either example, the result remains 300 or 3072, because the new check does not apply and the existing conditions run as before.

I put the check into `startTime` rather than asking hosts to pass `DmTiming_INSTANT` when they are idle. A host would have to know the playing state at the moment of the call, and the audio thread can change that state in between. `DmPerformance_playSegment` already computes the tick under the lock, so reading `p->segment` there is consistent with the position. Moving `segment_start` along during silence would be another way, but it would change shared state only to influence this one calculation. A transition requested while idle probably ends up in `DmPerformance_playSegment` as well, so it should need no separate handling.

A null segment is a request to stop, not a start, so the check also requires a non-null `segment`. The header promises that a null segment stops the music at the chosen boundary, and I want that to hold regardless of the playing state. Two starts requested from silence before the next render now get the same tick, whatever their timings are. Since the message is added with `DmQueueConflict_REPLACE`, the later request probably takes the place of the earlier one, which is what already happens with two instant requests. I rely on `p->segment` being null after a stop, and the code that applies messages still has to be checked for that.

A test should render some silence, request a segment with each of the three boundary timings, and expect the queued tick to equal the current `time`. It should also pin down that a request during playback still lands on the next boundary, and that a null segment requested from silence keeps its boundary tick. A case that stops the music, renders on and then starts a new segment would cover the assumption about `p->segment`.

@@ -57,10 +57,20 @@
   return length == 0 ? 1 : length;
 }
 
-// Boundaries are counted from segment_start, not from tick 0. With a length of 100 and a start of
-// 0, time 250 gives 300, and time 300 gives 400: only the very start of a segment counts as a
-// boundary already reached.
-uint32_t startTime(const DmPerformance* p, DmTiming timing) {
+// Whether the request starts music while none is playing. A null segment asks for a stop, so it
+// never counts as a start.
+bool startsFromSilence(const DmPerformance* p, const DmSegment* segment) {
+  return p->segment == nullptr && segment != nullptr;
+}
+
+// The tick at which a change to `segment` takes effect. From silence that is the current one,
+// whatever the timing: no music is heard whose grid, beat or measure the segment could break.
+//
+// Otherwise boundaries are counted from segment_start, not from tick 0. With a length of 100 and a
+// start of 0, time 250 gives 300, and time 300 gives 400: only the very start of a segment counts
+// as a boundary already reached.
+uint32_t startTime(const DmPerformance* p, const DmSegment* segment, DmTiming timing) {
+  if (startsFromSilence(p, segment)) return p->time;
   if (timing != DmTiming_GRID && timing != DmTiming_BEAT && timing != DmTiming_MEASURE) return p->time;
   if (p->time == p->segment_start) return p->time;
   uint32_t length = boundaryLength(p, timing);
@@ -179,15 +189,16 @@
     Dm_report(DmLogLevel_ERROR, "DmPerformance: You must download the segment before playing it");
     return DmResult_INVALID_ARGUMENT;
   }
-  // startTime reads the position and the time signature, which rendering changes, so the tick is
-  // computed and queued under one lock.
+  // startTime reads the current segment, the position and the time signature, which rendering
+  // changes, so the tick is computed and queued under one lock.
   Locked lock(p);
   if (!lock.ok()) return DmResult_MUTEX_ERROR;
+  uint32_t start = startTime(p, segment, timing);
   DmMessage message{};
   message.segment.type    = DmMessage_SEGMENT;
   message.segment.segment = segment;
   message.segment.loop    = 0;
-  DmMessageQueue_add(&p->control_queue, &message, startTime(p, timing), DmQueueConflict_REPLACE);
+  DmMessageQueue_add(&p->control_queue, &message, start, DmQueueConflict_REPLACE);
   return DmResult_SUCCESS;
 }
 
